The technology lists of a mission take single type names, or "all" for the whole table. An author who wants to deny all fences or allow only archers must spell out each type and keep that list in step with the type table. Let a list item name a piece group as "group:fence", "group:archer" and so on, following the deny or allow mode in force. Existing lists must keep their meaning.

An item of a technology list that is not one of the words "deny", "allow" or "all" goes to findTypeNum. When that answers a number above 0, the type gets the current mode through setTypeExcluded. Otherwise the item is traced as a type that does not exist and is skipped. So there is nothing between one type and the whole table, although every RiftType record already carries a group, one of the ten PieceGroup values from grARCHER to grMISC, or NO_GROUP for a type that is not a buildable piece. An author who means a group has to repeat its members by name, and a type that later joins the group is silently left out of the mission's rule.

I want the item to name the group, and I want the members to come from the type records, so that the list follows the table. The written names belong in a small table in the order of PieceGroup, with a static_assert against NO_GROUP, so that a group added to the enum without a name stops the build. A bare word such as "cannon" would be shorter, but it could also be the name of a type, and then its meaning would depend on which lookup wins. The "group:" prefix makes the intent clear. I also considered matching the beginnings of type names, but names need not follow the groups, whereas the group field states the membership directly.

The type lookup stays first, so an item that names a type today is handled exactly as before. Only an item that findTypeNum does not know is tried as a group, and only if that fails too is the existing trace written, with its text unchanged. The mode is passed on as it stands, so a group obeys the same left-to-right order as a type name, and a later item can still make an exception for one member.

Take the list "deny;group:fence". Under the present lines findTypeNum answers -1 for "group:fence", the item is traced and skipped, and no fence is denied. Under the new lines every type whose group is grFENCE, which is 6, gets setTypeExcluded with 0. For a misspelt "group:fense" no name matches, so the result is the same trace and skip as today. NO_GROUP, which is 10, has no written name, so types that are not buildable pieces cannot be reached this way. The comparison ignores case, as findTypeNum does for type names.

NormalMission applies the key "tech" through this function and applyTechAllowed uses it for "techAllowed", so both lists gain the form without any change to their callers. A test should deny one group and check that its members are denied while a type of another group keeps its allowance. It should also allow a single member after the group, and check that an unknown group name changes no allowance. Such a test needs the type table built, because the groups are read from its records.

@@ -115,6 +115,28 @@
     showTell(formatString("MissingMission(%s)", name.c_str()).c_str());
 }
 
+// What a technology list writes after "group:", in the order of PieceGroup.
+constexpr const char* TECH_GROUP_NAMES[] = {
+    "archer", "cannon", "blocker", "aviary", "flyer", "battery", "fence", "walker", "balloon", "misc",
+};
+static_assert(sizeof TECH_GROUP_NAMES / sizeof TECH_GROUP_NAMES[0] == size_t(NO_GROUP));
+
+/// Sets every type of the piece group that item names, as in "group:fence", to the mode
+/// allow. False when item names no group; nothing is set then.
+bool applyTechGroup(const std::string& item, int allow)
+{
+    for (int group = 0; group < NO_GROUP; ++group)
+    {
+        if (!strEqualNoCase(item.c_str(), formatString("group:%s", TECH_GROUP_NAMES[group]).c_str()))
+            continue;
+        for (int t = 1; t < numTypes; ++t)
+            if (getType(t)->group == group)
+                setTypeExcluded(t, allow);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool registerMissionType(const char* typeName, MissionFactory factory)
@@ -294,12 +316,13 @@
         }
         else
         {
+            // A type name goes before a group, so an item that names a type always means that type.
             const int type = findTypeNum(item.c_str());
-            if (type <= 0)
+            if (type > 0)
+                setTypeExcluded(type, allow);
+            else if (!applyTechGroup(item, allow))
                 trace(19, "The mission %s names the type \"%s\" in %s, which does not exist; skipped.\n", name,
                       item, key);
-            else
-                setTypeExcluded(type, allow);
         }
     }
 }
